DecodeOggVorbis accepts damaged files. When it meets bytes that are not a valid page after the headers, it stops there and still returns true with shortened audio. Packet gaps, audio packets that libvorbis refuses as damaged and a missing end-of-stream page also go unnoticed. The generator relies on this function to check its music, so such damage should make it return false. The error should say what kinds of damage were found, how many of each countable kind, and where the first one lies. Decoding should carry on past damage. Header errors and stray bytes after the end page should be treated as today.

DecodeOggVorbis serves two purposes: it produces samples, and its return value is the verdict on a file. The music generator calls it on the bytes it has just encoded and treats false as a failure, and a test asserts on the same result. A decoder that quietly accepts half a file is therefore a weak check, even if the samples it does return are correct.

The first cause is the condition of the page loop. ogg_sync_pageout returns 1 for a page, 0 when the data runs out and -1 when it had to skip bytes that are not a valid page. The loop runs only while the result is 1, so -1 and 0 both look like a normal end. If the three headers have been read by then, the function goes on to trim the samples and return true.

The packet loop has the same flaw. ogg_stream_packetout returns -1 when page numbers show that something is missing, and the comparison with 1 treats that as "no more packets on this page". Packets queued behind the gap wait until another page arrives, and if there is no other page they are never decoded. The vorbis_synthesis call is similar: a non-zero result only skips vorbis_synthesis_blockin, and nothing remembers that it happened. Finally, nothing in the page handling looks at the end-of-stream flag, so a file cut exactly between two pages is indistinguishable from a complete one.

Take a file of five pages, two with headers and three with audio, where one byte of page 4 is flipped so that its checksum fails, and suppose 40000 samples per channel are decoded by the end of page 3. Today the fourth call returns -1, the loop ends, and the caller gets true with at most 40000 samples. With the new loop the -1 is counted, page 5 is read, and its first packetout reports the gap. The result is false with "damaged stream: unreadable stretches: 1, packet gaps: 1 (first after page 3, sample 40000)".

Now take the same file undamaged but cut off after page 4. Today ogg_sync_pageout returns 0 and the caller gets true. In the new version no page has carried the end flag, so the error becomes "damaged stream: no end page (first after page 4, sample N)", where N is the number of samples per channel left after trimming.

The simplest alternative is to return false at the first sign of trouble, as the check on ogg_stream_pagein does. I prefer to continue, because one flipped byte and a file full of holes call for different reactions, and a count separates them. libogg is built to find the next page after a bad stretch, so continuing needs only a loop that stops on 0 instead of on anything other than 1. It also leaves more of the audio in out, which helps when someone wants to listen to the damaged file.

The counts go into a small struct, Damage, next to the Decoder struct. It keeps one counter per kind of damage plus the page and sample of the first finding, and it builds the message. The signature of DecodeOggVorbis and the fields of DecodedOgg stay as they are, because callers use both and the existing error string is enough to carry this information. One lost page in the middle usually shows up both as an unreadable stretch and as a gap. I leave both in the message, since a stretch without a gap, in a file that still has its end page, means that foreign bytes were inserted while no page went missing.

The page number needs a precise meaning. I increase pages only after all packets of a page have been taken, so "after page 3" means that three pages were read in full before the finding. That holds for an unreadable stretch, which lies between pages, and also for a gap or a refused packet discovered while the fourth readable page is being processed. The sample number is the length of the first channel at that moment, or 0 while out.samples is still empty.

Not every -1 from ogg_sync_pageout should count. Before the third header is in, the loop breaks as it does now, and the check on headers that follows reports "no complete Vorbis header", so input that is not Ogg at all keeps its message. Once the end page has been seen, the loop breaks too, because trailing bytes such as a tag block take nothing away from the audio and are accepted today.

A non-zero result from vorbis_synthesis also needs a distinction. OV_ENOTAUDIO means that the packet is not an audio packet, and skipping it is the right response, so that case stays silent. Any other failure means that an audio packet could not be decoded, and it is counted as refused. The call to vorbis_synthesis_blockin still happens only on success.

Changing the loop conditions to "not 0" raises the question of termination. The sync layer consumes bytes before it reports -1, and the stream layer steps over the gap marker when it returns -1, so both calls eventually reach 0. The trimming to lastGranule stays in front of the final verdict, so a damaged result is trimmed by the same rule as a good one. The one new demand on healthy files is the end flag. The encoder probably always sets it, since libvorbis marks the final packet once it is told that the input is over, but a very short and an empty input deserve a check.

A test should encode a few seconds of sound and confirm that the untouched bytes still decode with true. From those bytes it can flip one byte in a middle audio page, remove a whole page, and cut the file before its last page, expecting false and the matching part of the message each time. Removing a page should report a gap without an unreadable stretch. Two more cases guard the exceptions: junk appended after the end page must still give true, and plain junk must still give "no complete Vorbis header".

@@ -43,6 +43,38 @@
     if (analysis) vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+  }
+};
+
+// What the decoder had to skip: a count for each kind of damage, and the place of the first one.
+struct Damage {
+  int lost = 0;     // stretches of bytes that are no valid page
+  int gaps = 0;     // places where the page numbers show that packets are missing
+  int refused = 0;  // audio packets that libvorbis could not decode
+  int cut = 0;      // 1 when the page that ends the stream never came
+  long firstPage = -1;  // pages read in full before the first damage; -1 while there is none
+  size_t firstSample = 0;
+
+  bool Any() const { return firstPage >= 0; }
+  void Add(int& count, long page, size_t sample) {
+    ++count;
+    if (Any()) return;
+    firstPage = page;
+    firstSample = sample;
+  }
+  std::string Text() const {
+    std::string list;
+    auto item = [&list](bool present, const std::string& text) {
+      if (!present) return;
+      if (!list.empty()) list += ", ";
+      list += text;
+    };
+    item(lost > 0, "unreadable stretches: " + std::to_string(lost));
+    item(gaps > 0, "packet gaps: " + std::to_string(gaps));
+    item(refused > 0, "refused packets: " + std::to_string(refused));
+    item(cut > 0, "no end page");
+    return "damaged stream: " + list + " (first after page " + std::to_string(firstPage) + ", sample " +
+           std::to_string(firstSample) + ")";
   }
 };
 
@@ -143,7 +175,8 @@
 }
 
 // Clears out first. On failure it returns false with error set, and out may already hold part of
-// the result.
+// the result. Damage after the headers does not stop the decoding: whatever can still be read goes
+// to out, and error then sums up what was wrong and where it began.
 bool DecodeOggVorbis(const std::string& bytes, DecodedOgg& out, std::string& error) {
   out = DecodedOgg{};
   Decoder d;
@@ -155,9 +188,21 @@
 
   int headers = 0;
   ogg_int64_t lastGranule = -1;
+  long pages = 0;  // pages whose packets have all been taken
+  bool ended = false;
+  Damage damage;
+  auto note = [&](int& count) { damage.Add(count, pages, out.samples.empty() ? 0 : out.samples[0].size()); };
   ogg_page page;
   ogg_packet packet;
-  while (ogg_sync_pageout(&d.oy, &page) == 1) {
+  int synced;
+  while ((synced = ogg_sync_pageout(&d.oy, &page)) != 0) {
+    if (synced < 0) {
+      // Bytes were skipped in search of a page. Without complete headers the file is refused below,
+      // and after the end page stray bytes take nothing away from the audio.
+      if (headers < 3 || ended) break;
+      note(damage.lost);
+      continue;
+    }
     if (!d.stream) {
       // The first page decides the serial number; a later page with another one is refused by
       // ogg_stream_pagein and ends the decoding.
@@ -171,7 +216,14 @@
     // The position is -1 on a page where no packet ends, so such pages leave the last known sample
     // count alone.
     if (ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
-    while (ogg_stream_packetout(&d.os, &packet) == 1) {
+    if (ogg_page_eos(&page)) ended = true;
+    int got;
+    while ((got = ogg_stream_packetout(&d.os, &packet)) != 0) {
+      if (got < 0) {
+        // Reported once per gap; the packets behind it follow with the next calls.
+        note(damage.gaps);
+        continue;
+      }
       if (headers < 3) {
         if (vorbis_synthesis_headerin(&d.vi, &d.vc, &packet) != 0) {
           error = headers == 0 ? "not a Vorbis stream" : "broken Vorbis header";
@@ -193,7 +245,10 @@
         }
         continue;
       }
-      if (vorbis_synthesis(&d.vb, &packet) == 0) vorbis_synthesis_blockin(&d.vd, &d.vb);
+      // A packet that is not audio is no damage and is simply skipped.
+      int result = vorbis_synthesis(&d.vb, &packet);
+      if (result == 0) vorbis_synthesis_blockin(&d.vd, &d.vb);
+      else if (result != OV_ENOTAUDIO) note(damage.refused);
       float** pcm;
       int n;
       while ((n = vorbis_synthesis_pcmout(&d.vd, &pcm)) > 0) {
@@ -203,6 +258,7 @@
         vorbis_synthesis_read(&d.vd, n);
       }
     }
+    ++pages;
   }
   // Also catches empty input and data without any Ogg page, where the loop above never reaches a
   // header.
@@ -214,6 +270,11 @@
   if (lastGranule >= 0)
     for (auto& ch : out.samples)
       if (ch.size() > static_cast<size_t>(lastGranule)) ch.resize(static_cast<size_t>(lastGranule));
+  if (!ended) note(damage.cut);
+  if (damage.Any()) {
+    error = damage.Text();
+    return false;
+  }
   return true;
 }
 
